The slow move generator treats a diagonal direction as two loose integers. Capture and quiet-move code each spell out the same column and row arithmetic to reach the next square, and the capture functions pass the two integers side by side, so a swapped pair or a mistyped axis would still compile. This code is the reference that the fast generators are checked against, so it should be easy to verify by reading. Make a direction one value, with the arithmetic for a step in one place. The moves found, and their order, must stay the same.

A direction in this code has no type of its own. `STEPS` is a plain `int[4][2]`, and both loops over it unpack a row into `dx` and `dy`. From there the two integers travel separately: `jump_over` takes them as its last two parameters, and `continue_capture` takes them too, under the names `dx, dy` in the forward declaration and `came_dx, came_dy` in the definition.

The cost shows wherever a square is derived from another. The expression that adds `dx` to `x` and `dy` to `y` is written six times: for the first landing and the following landings in `jump_over`, for the first look and the slide in `continue_capture`, and for the first target and the slide in `slow_quiet_moves`. All six are correct today, so this is not a bug fix. But every parameter involved is an `int`, so the compiler would accept `dy, dx` or a `dx` added to the wrong axis. The tests hold the results of `slow_captures` and `slow_quiet_moves` against the fast generators, so a reader should be able to trust this file at a glance.

I introduce a small struct `Step` with members `dx` and `dy` and a defaulted `operator==`, in the same style as `Place`. `STEPS` becomes an array of four `Step` values with the same numbers in the same order. An `operator+` that takes a `Place` and a `Step` then holds the only copy of the addition. I keep `Step` separate from `Place` instead of reusing `Place` for directions, because then adding two squares or passing a square as a direction does not compile.

A smaller alternative would be a helper that takes a `Place` and two integers. It would remove the repeated sums, but the pair would still run through both capture functions and could still be swapped at each call. Another would be to pass an index into `STEPS`. That gives one value per direction, but the start of a walk has no direction and would need a special index, whereas a `Step` of 0, 0 expresses it the way the code already does.

In `continue_capture` the flag `ahead` compares the two components one by one. With `Step` this is simply `step == came`, so the condition fits into the `if` and the local variable can go. The start of a walk passes `{0, 0}`, which equals none of the four entries of `STEPS`, so no direction counts as straight ahead there, just as now. The comment above the check already says why the jump is skipped, so the short remark after `continue` repeats it and can go too.

In `slow_quiet_moves` the slide is a `while` loop whose start and advance stand apart from its condition. Once both are a single addition, a `for` loop holds the start, the test and the advance in one line. The `break` for a man stays in the body after the move is recorded, so a man still gets at most one move per direction, and a king goes on until `is_empty` fails. The forward check now reads `step.dy` and compares it with `FORWARD[side]` as before.

As a capture example, take a white king on square 46, which is column 0, row 9, and a lone black man on square 41, column 1, row 8. In the direction 1, -1 the present lines compute `next` as column 1, row 8, and the first landing as column 2, row 7, which is square 37. From there `continue_capture` gets 1, -1 as the direction it came in, finds column 3, row 6 empty and skips that direction. The king goes on landing up to column 9, row 0, which makes eight captures. With the new lines `at + step` and `enemy + step` give the same squares, `step == came` is true in the same place, and the same eight captures come out in the same order.

As a quiet example, a black man on square 12 stands at column 3, row 2. His `FORWARD` value is 1, so the directions with a row step of -1 are passed over. The other two reach column 2, row 3 and column 4, row 3, which are squares 17 and 18. If both are empty, the present lines record 17 and then 18, and the new lines do the same, because the order of `STEPS` does not change.

The change stays inside the file. The two public functions keep their signatures, and callers use only the results and the conversions between squares and coordinates. `board_test.cpp` indexes a `STEPS` of its own as a two-dimensional array, but the table here is probably out of its reach, since it sits among the file's internal helpers.

I see no need for a new test, because the behaviour is meant to be identical and the existing comparisons with the fast generators exercise both functions. What they should continue to pin down is the king who captures, slides and captures again straight ahead, since that route must be recorded once and depends on the comparison I rewrite. The quiet moves of men of both sides are the other point, because they depend on reading the row component and not the column component.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The four diagonals as column and row steps; rows grow downwards from the top.
-constexpr int STEPS[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// A direction as a column and a row step; rows grow downwards from the top.
+struct Step {
+    int dx, dy;
+    bool operator==(const Step&) const = default;
+};
+
+// The four diagonals.
+constexpr Step STEPS[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr int FORWARD[2] = {1, -1};  // the row step of a man, by side
 
 struct Place {
     int x, y;
     bool operator==(const Place&) const = default;
 };
+
+// The next place in the direction, which may lie off the board.
+Place operator+(Place p, Step step) { return {p.x + step.dx, p.y + step.dy}; }
 
 struct Piece {
     int side = -1;  // -1 where no piece stands
@@ -93,11 +102,11 @@
     return std::find(walk.taken.begin(), walk.taken.end(), number_of(p)) == walk.taken.end();
 }
 
-void continue_capture(Walk& walk, Place at, int dx, int dy);
+void continue_capture(Walk& walk, Place at, Step came);
 
-// Jumps over `enemy` in the direction; a king tries all squares behind it.
-void jump_over(Walk& walk, Place enemy, int dx, int dy) {
-    Place landing{enemy.x + dx, enemy.y + dy};
+// Jumps over `enemy` in the direction `step`; a king tries all squares behind it.
+void jump_over(Walk& walk, Place enemy, Step step) {
+    Place landing = enemy + step;
     // Off the board, a square that is not an enemy, or no empty square behind it ends the attempt
     // here.
     if (!can_take(walk, enemy) || !is_empty(walk.grid, landing)) return;
@@ -108,26 +117,24 @@
         // slow_captures removes the shorter ones afterwards.
         walk.out->push_back({number_of(walk.from), walk.landings, walk.taken,
                              moved(*walk.start, walk.from, landing, walk.taken)});
-        continue_capture(walk, landing, dx, dy);
+        continue_capture(walk, landing, step);
         // Pops undo the pushes in reverse order, so the walk is as it was for the next landing and
         // the next direction.
         walk.landings.pop_back();
-        landing = {landing.x + dx, landing.y + dy};
+        landing = landing + step;
     } while (walk.piece.king && is_empty(walk.grid, landing));
     walk.taken.pop_back();
 }
 
-// All jumps from `at`, which the piece reached in the direction (0, 0 at its start).
-void continue_capture(Walk& walk, Place at, int came_dx, int came_dy) {
-    for (const auto& [dx, dy] : STEPS) {
-        Place next{at.x + dx, at.y + dy};
-        const bool ahead = dx == came_dx && dy == came_dy;
+// All jumps from `at`, which the piece reached in the direction `came` ({0, 0} at its start).
+void continue_capture(Walk& walk, Place at, Step came) {
+    for (const Step step : STEPS) {
+        Place next = at + step;
         // Straight ahead over empty squares, the same jump is also found from the landing square
         // next to that piece, so skipping it here records each route once.
-        if (walk.piece.king && ahead && is_empty(walk.grid, next))
-            continue;  // told from the last empty square
-        while (walk.piece.king && is_empty(walk.grid, next)) next = {next.x + dx, next.y + dy};
-        jump_over(walk, next, dx, dy);
+        if (walk.piece.king && step == came && is_empty(walk.grid, next)) continue;
+        while (walk.piece.king && is_empty(walk.grid, next)) next = next + step;
+        jump_over(walk, next, step);
     }
 }
 
@@ -155,7 +162,7 @@
         Walk walk{&grid, grid, grid.at(from), from, {}, {}, &all};
         // The piece is lifted off the walk's grid before its walk starts.
         walk.grid.at(from) = Piece{};
-        continue_capture(walk, from, 0, 0);
+        continue_capture(walk, from, {0, 0});
     }
     size_t most = 0;
     for (const SlowMove& move : all) most = std::max(most, move.taken.size());
@@ -171,15 +178,13 @@
         const Place from = place_of(square);
         const Piece piece = grid.at(from);
         if (piece.side != side) continue;
-        for (const auto& [dx, dy] : STEPS) {
+        for (const Step step : STEPS) {
             // Men step only forward, and kings in all four directions.
-            if (!piece.king && dy != FORWARD[side]) continue;
-            Place to{from.x + dx, from.y + dy};
-            while (is_empty(grid, to)) {
+            if (!piece.king && step.dy != FORWARD[side]) continue;
+            for (Place to = from + step; is_empty(grid, to); to = to + step) {
                 all.push_back({square, {number_of(to)}, {}, moved(grid, from, to, {})});
                 // A man stops after one square and a king slides on to the first blocked one.
                 if (!piece.king) break;
-                to = {to.x + dx, to.y + dy};
             }
         }
     }
